The SPI flash stand-in exists so that a mismatch between the driver's idea of the protocol and ours shows up in the result line. Its SFDP and JEDEC ID reads ignore the interface pointer they are called with, so a driver that passes NULL or some other pointer looks correct here and could fail on a real platform. Have the result say which of those reads got a wrong interface pointer, whether it was NULL, and how many more lie past the call capacity. The reads should still be answered as today, and a run with correct pointers must print exactly what it prints now.

ReadSfdp and ReadJedecId both take a SPI_FLASH_ACCESS_PROTOCOL pointer as their first parameter, and both leave it unnamed. Nothing in either function can look at it. Each function logs its member letter, component, address and count through Record, checks Buffer, and fills the bytes. The one argument that ties a call to the interface it was made through disappears without a trace.

That matters because of what this code is for. The header says the protocol is written from its GUID and member slots and not from the driver's headers, so that a mismatch on either side shows. A real implementation normally finds its private data from the interface pointer, so a caller that passes NULL, or the address of its own variable where the interface belongs, probably crashes or reads garbage on hardware. Under the present code the same caller gets the correct bytes and a clean result.

Take a story whose JEDEC ID is EF 40 18, and a caller that first reads three ID bytes with the correct pointer and then reads 16 SFDP bytes at address 0 with a NULL pointer. Today the fields are spicalls=J3,S000000:16, spimore=0 and spicomp=0, which is the same text a faultless caller produces. With the pointer checked, those three fields stay as they are and are followed by spithis=2:null and spithismore=0. The 2 is the call's position in spicalls, counted from 1.

I could refuse such a call with EFI_INVALID_PARAMETER, as a NULL Buffer is refused. I decide against it, because a refusal changes what the driver does next: it would probably give up early, and the later calls that the result is meant to show would never be made. It would also pretend to know how the platform reacts to a bad pointer, which this code does not know. Answering as before and reporting the fault separately keeps the rest of the run comparable.

The natural home for the new information would be SpiStandInCall or SpiStandInRecord, but both are declared in the header, which other files include. I therefore keep a small ThisLog in the anonymous namespace. It has one ThisKind per slot of the record's call array and a count of all wrong pointers. Using the same index as Calls means a position in spithis can be matched directly with the entry in spicalls, without storing the member or the address a second time.

The value to compare against also needs some thought. The Interface object is defined after the functions that use the check, so they cannot simply take its address. SpiFlashStandInInterface is where the pointer leaves this code, so it stores &Interface in ThisLog.Expected, and RecordRead compares with that. This is the right meaning too: the correct pointer is the one that was handed out. The comparison needs no knowledge of the protocol type's members, so the type can stay incomplete.

RecordRead has to classify the pointer before it calls Record, because Record raises CallCount, and the count before the call is the index of the slot about to be filled. Putting both steps into one function means neither reading member can get the order wrong. It runs before the Buffer check, exactly where Record is called today, so a read that is refused for a NULL Buffer still has its interface pointer examined.

The other four members stay outside the check. They are declared without parameters and ignore whatever the caller passes, so I have no basis for claiming that a first argument exists or what it should be. Reading one anyway could produce false reports for a correct caller. The comment on ThisLog says that it covers the two reads, so that an absent entry for one of the other members is not taken for a verified pointer.

The capacity is the main edge case. SpiStandInCallCapacity is 16, so a wrong pointer in the 17th call has no slot in Kinds, but WrongCount still rises. If that is the only fault, the output is spithis=none and spithismore=1, which follows the way spicalls and spimore divide the work. If calls 3 and 17 are both wrong, with call 3 passing a non-NULL pointer, the output is spithis=3:other and spithismore=1. No wrong read goes uncounted, and the array is never written past its end.

Both fields are left out when WrongCount is 0. Whatever compares or parses the result line for a correct driver then sees the same text as before, and the new fields appear only in runs that have something to report. They are also printed only when the record passed in is TheSpiStandInRecord, because the log describes the calls of that record and would be false beside a copy of another run. SpiFlashStandInInterface clears the log together with the record, so a fault in one use cannot leak into the next, and the rule that the record is printed before the interface is requested again now applies to the log as well.

A test should call both reads with the returned pointer and check that no spithis field appears. It should then pass NULL to one read and the address of a local object to the other, and check the positions, the two words and that the buffers are still filled correctly. A further case should put the only wrong pointer in the 17th call, and a last one should request the interface again after a fault and check that the fields are gone. The output uses only letters, digits, colons and commas between the field separators, which is within the set the result line allows.

@@ -3,6 +3,9 @@
  * SpiFlashStandInInterface resets the one global record and fills in the answers, the protocol
  * members read from and log to that record, and ResultPutSpiStandIn prints it. As the record is
  * shared, it has to be printed before the interface is requested again.
+ * The two reads also check the interface pointer they are called with. A wrong one is still
+ * answered, so that the run goes on, but the result then has two more fields: "spithis" and
+ * "spithismore".
  */
 #include "vmtest/launcher/SpiFlashStandIn.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// How the interface pointer of a read compares with the one handed out. Right is 0, so a zeroed log
+// reports nothing.
+enum ThisKind : UINT8 { ThisRight = 0, ThisNull = 1, ThisOther = 2 };
+
+// Covers the two reads only: the other members take no arguments here, so there is no pointer of
+// theirs to judge. Always describes the calls in TheSpiStandInRecord.
+struct ThisLog {
+  const VOID *Expected;                    // the interface handed out
+  ThisKind Kinds[SpiStandInCallCapacity];  // same index as the record's Calls
+  UINTN WrongCount;                        // every wrong pointer, also those beyond the capacity
+};
+
+ThisLog TheThisLog;
+
 void Record(CHAR8 Member, UINT8 Component, UINT32 Address, UINT32 Count) {
   SpiStandInRecord &R = TheSpiStandInRecord;
   // Calls past the capacity are not stored, but the count below still rises, so the surplus can be
@@ -24,10 +41,22 @@
   R.CallCount++;
 }
 
-EFI_STATUS EFIAPI ReadSfdp(SPI_FLASH_ACCESS_PROTOCOL *, UINT8 Component, UINT32 Address, UINT32 ByteCount,
+// Logs a read together with the interface pointer it was called with.
+void RecordRead(const VOID *This, CHAR8 Member, UINT8 Component, UINT32 Address, UINT32 Count) {
+  ThisLog &Log = TheThisLog;
+  if (This != Log.Expected) {
+    // Record raises the count, so until then it is the index of the slot this call will take.
+    UINTN Index = TheSpiStandInRecord.CallCount;
+    if (Index < SpiStandInCallCapacity) Log.Kinds[Index] = This == nullptr ? ThisNull : ThisOther;
+    Log.WrongCount++;
+  }
+  Record(Member, Component, Address, Count);
+}
+
+EFI_STATUS EFIAPI ReadSfdp(SPI_FLASH_ACCESS_PROTOCOL *This, UINT8 Component, UINT32 Address, UINT32 ByteCount,
                            UINT8 *Buffer) {
-  // Logged before the pointer check, so a refused call shows up too.
-  Record('S', Component, Address, ByteCount);
+  // Logged before the buffer check, so a refused call shows up too.
+  RecordRead(This, 'S', Component, Address, ByteCount);
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   for (UINT32 Index = 0; Index < ByteCount; Index++) {
     // Widened to 64 bits, so an address near 4 GB cannot wrap round to the start of the SFDP
@@ -38,8 +67,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ReadJedecId(SPI_FLASH_ACCESS_PROTOCOL *, UINT8 Component, UINT32 ByteCount, UINT8 *Buffer) {
-  Record('J', Component, 0, ByteCount);
+EFI_STATUS EFIAPI ReadJedecId(SPI_FLASH_ACCESS_PROTOCOL *This, UINT8 Component, UINT32 ByteCount, UINT8 *Buffer) {
+  RecordRead(This, 'J', Component, 0, ByteCount);
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   for (UINT32 Index = 0; Index < ByteCount; Index++) {
     // Bytes past the ID read as 0xFF: five bytes of the ID EF 40 18 give EF 40 18 FF FF.
@@ -74,6 +103,9 @@
   // Clears the calls of an earlier use as well as the old answers, so it must come before the
   // copies.
   MemZero(&R, sizeof(R));
+  // The log belongs to the record's calls, so it starts afresh with them.
+  MemZero(&TheThisLog, sizeof(TheThisLog));
+  TheThisLog.Expected = &Interface;
   R.JedecIdSize = Config->JedecIdSize;
   // JedecIdSize may be at most 8 and SfdpSize at most 256, the room the record has.
   MemCopy(R.JedecId, Config->JedecId, Config->JedecIdSize);
@@ -107,4 +139,22 @@
   for (UINTN Index = 0; Index < Shown; Index++) OtherComponent += Record->Calls[Index].Component != 0 ? 1 : 0;
   ResultPutKey(Result, "spicomp");
   ResultPutDecimal(Result, OtherComponent);
+
+  // The log says nothing about any other record, and without a wrong pointer the line ends here.
+  const ThisLog &Log = TheThisLog;
+  if (Record != &TheSpiStandInRecord || Log.WrongCount == 0) return;
+  // Positions in "spicalls", counted from 1: "2:null,5:other".
+  ResultPutKey(Result, "spithis");
+  UINTN Listed = 0;
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    if (Log.Kinds[Index] == ThisRight) continue;
+    if (Listed != 0) ResultPutChar(Result, ',');
+    ResultPutDecimal(Result, Index + 1);
+    ResultPutText(Result, Log.Kinds[Index] == ThisNull ? ":null" : ":other");
+    Listed++;
+  }
+  if (Listed == 0) ResultPutText(Result, "none");
+  // Wrong pointers in calls past the capacity, which have no position to name.
+  ResultPutKey(Result, "spithismore");
+  ResultPutDecimal(Result, Log.WrongCount - Listed);
 }
